When the validator asks the cash server for a run, some answers leave it in a bad state. In the fetching state, an error code from 2 to 99 brings the next request almost at once instead of after the usual five seconds. In both talking states, other unexpected codes schedule nothing, so an unattended validator can fall silent for good. Any answer that brings no run to replay should lead to a new request after the usual delay, unless the mode ends the program, and both states should follow the same rules. A refused login should also wait that delay.

Two states talk to the cash server, and both read answers to `valgetrace`. `StateCashGetGames::OnReply` and `StateCashSetChecked::OnReply` each hold their own copy of the same decisions: queue a usable run and call `ValidateNext`, wait when the record text is refused, and wait or stop on `kCashNothingToCheck`. The copies have drifted apart, and neither covers the whole range of error codes.

The clearest fault is in the fetching state. For codes 2 to 99 it executes `mRetryTime += kCashNothingDelay`, while every other assignment there that schedules a request uses `CashNowSeconds() + kCashNothingDelay`. `mRetryTime` is an absolute second, and 0 means that nothing is scheduled. `OnActivation` probably clears it before the first request, so adding 5 to it gives the absolute second 5, not a moment five seconds from now.

Take a run answer with code 50 that arrives when `CashMode::GetNow()` is 200.3 and `mRetryTime` is 0. Under the present lines `mRetryTime` becomes 5, which has long passed, so `Update` should send the next request on its next call. As long as the server keeps answering 50, the validator asks as fast as answers return. With the new lines `CashNowSeconds()` gives 200 and the retry time becomes 205, the same value that the reporting state already computes for code 50.

The second fault is the opposite one and affects both states. A run answer with code 100 matches none of the present conditions: it is not in the range 2 to 99, it is not 0, and it is not 1000. At 200.3 with nothing scheduled, `mRetryTime` therefore stays 0 and no further request follows. The connection is intact, so `OnConnectionLost` does not help either. Code 1 and codes above 1000 end the same way. With the new lines, each of them gives 205.

A validator runs without anybody watching, so this silent stop is the worse of the two. The rule should not be another list of known codes, because the next code the server introduces would fall through again. I want the default to be a retry, with exceptions only for the two answers that have a meaning of their own: 0 for a run and `kCashNothingToCheck` for an empty queue.

Correcting the `+=` and widening the range in each state would be the smallest remedy, but it keeps two copies that have already diverged once. I prefer one function in the anonymous namespace, `CashTakeRunReply`, which takes the state and the reply and tells the caller whether the run has to be asked for again. Both `OnReply` functions then reduce to that question and one assignment. Everything stays inside this source file, so the class declarations do not change.

The return value needs some care. Returning the retry time itself, with 0 for nothing, looks tempting, but the caller would then write 0 into `mRetryTime` after a successful handover. `ValidateNext` may switch states before it returns, and a run that fails its record check probably leads straight back to the reporting state with a new verdict. If that report already lost its connection and scheduled a retry, the outer assignment would erase it. A `bool` avoids this, because the caller leaves `mRetryTime` alone when the answer is false.

The answer for an empty queue keeps its meaning. `OnNothingToCheck` returns true when the program ends itself, and in that case nothing may be scheduled. At 200.3 a run answer with code 1000 gives 205 when the mode goes on, and leaves `mRetryTime` as it was when the mode ends the program. That is what the present lines do once the login is answered, and it is why this code cannot simply join the general error branch.

The login answer also passes through `StateCashGetGames::OnReply`, and today it meets the same faulty addition. I set the normal delay for any refused login, because I do not want to rely on a run answer always following it. If the run answer does arrive, it hands a run over, ends the program or sets the time again. `mLoggedIn` still becomes true on any login answer, as now. Whether a refusal should force another login depends on what the server means by its codes, and that is a separate question.

There is one more silent path in the fetching state. A run answer that arrives while `mLoggedIn` is false is dropped, and unless its code lies between 2 and 99, nothing is scheduled. The new condition still ignores the contents of such an answer but sets the retry time, so the request is made again. Ignoring it remains right, because the code deliberately wants the login answered first. For code 0 at 200.3, `mRetryTime` goes from staying 0 to 205.

A missing validating mode is mostly a theoretical case, since these states belong to `CashValidationMode`. Today the fetching state returns without a retry when it receives a run and has no such mode, and the reporting state returns for every code. The shared function treats this as a run that could not be used and asks for a retry. That keeps the rule free of an odd exception, and it costs nothing when the mode exists.

The expression for the retry second deserves a name as well, because writing it by hand each time leaves room for a slip such as `+=`. `CashFetchRetryTime` gives the current whole second plus `kCashNothingDelay`, and both `OnConnectionLost` functions use it too. Their results do not change: a connection lost at 200.3 still gives 205 in the fetching state, and an acknowledged report gives the same. The unacknowledged report keeps its own growing delay through `ScheduleRetry`, because repeating a verdict is a different matter from asking for a run.

Refusals also become visible in the log. The reporting state already logs "setrace failed" through `LogError`, so I log "getrace failed" and "vallogin failed" in the same manner. With a five-second pause between attempts, a server that keeps refusing writes a modest number of lines, and whoever looks at an idle validator can see why it is idle. An empty queue is normal and stays out of the error log.

Tests should pin the retry time through `GetRetryTime` in both states for codes 1, 50, 100 and 1001, with the expected value being the floored current second plus 5. For code 1000 they should cover both settings of `SetEndWhenIdle`, since only one of them schedules a request. A refused login and a run answer that precedes the login answer belong there too. Finally, a valid run should still reach the validating state, and a handover from the reporting state should leave any retry set by the following verdict untouched.

@@ -4,7 +4,8 @@
  * and judges the result when that skier stops. The reporting state repeats the verdict until it is
  * acknowledged, then asks for the next run itself, so the cycle need not return to the fetching
  * state. In both talking states a retry time of 0 means that nothing is scheduled; replies and
- * lost connections set it, and Update acts on it.
+ * lost connections set it, and Update acts on it. An answer to valgetrace that brings no run to
+ * replay always schedules the next request, unless the mode ends the program.
  */
 #include "skier/cash/CashValidationStates.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Seconds a validator waits before it asks again when nothing was there to check.
+// Seconds a validator waits before it asks again after an answer without a usable run, a refused
+// login or a lost connection.
 constexpr int32_t kCashNothingDelay = 5;
 // The server's answer to valgetrace when no run waits.
 constexpr int32_t kCashNothingToCheck = 1000;
@@ -38,6 +40,9 @@
 // Rounding down makes waits slightly shorter: at 100.9 a delay of 5 gives 105, which is passed
 // after a little more than 4.1 seconds.
 int32_t CashNowSeconds() { return static_cast<int32_t>(std::floor(CashMode::GetNow())); }
+
+// The retry time for the next request for a run: an absolute second, never a bare delay.
+int32_t CashFetchRetryTime() { return CashNowSeconds() + kCashNothingDelay; }
 
 // Null when the state's mode is not a validating one; callers have to test for it.
 CashValidationMode* CashValidationOf(const CashModeState& state)
@@ -60,6 +65,31 @@
     entry.name.clear();
     entry.besttime = reply.GetBestTime();
     entry.hash = reply.GetHash();
+    return true;
+}
+
+// Acts on the answer to valgetrace for whichever state asked. True when that state has to ask
+// again later; false when a run was handed over or the program ends. After false the state must
+// leave its retry time alone: the run may already have led back to it with a new verdict.
+bool CashTakeRunReply(const CashModeState& state, const CashCmdValGetRace& reply)
+{
+    CashValidationMode* mode = CashValidationOf(state);
+    const int32_t code = reply.GetReplyErrorCode();
+    if (code == 0) {
+        CashCheckEntry entry;
+        if (mode == nullptr || !CashEntryFromReply(reply, entry))
+            return true;
+        mode->AddCheckEntry(entry);
+        // Switches to the validating state.
+        mode->ValidateNext();
+        return false;
+    }
+    // When the mode ends the program, asking again would be pointless.
+    if (code == kCashNothingToCheck)
+        return mode == nullptr || !mode->OnNothingToCheck();
+    // Any other code is a refusal, known or not: giving up on one would leave the validator idle
+    // for good.
+    LogError("getrace failed");
     return true;
 }
 
@@ -87,41 +117,24 @@
 
 void StateCashGetGames::OnReply(CashCommand* command)
 {
-    const int32_t code = command->GetReplyErrorCode();
-    if (code >= 2 && code <= 99)
-        mRetryTime += kCashNothingDelay;
     if (command->IsDerived(CashCmdValLogin::TYPE)) {
         mLoggedIn = true;
+        // Scheduled here too, in case no answer to the run request follows a refused login.
+        if (command->GetReplyErrorCode() != 0) {
+            LogError("vallogin failed");
+            mRetryTime = CashFetchRetryTime();
+        }
         return;
     }
     auto* race = dynamic_cast<CashCmdValGetRace*>(command);
-    if (race == nullptr || !mLoggedIn)
-        return;
-    if (code == 0) {
-        CashCheckEntry entry;
-        CashValidationMode* mode = CashValidationOf(*this);
-        if (mode == nullptr)
-            return;
-        if (CashEntryFromReply(*race, entry)) {
-            mode->AddCheckEntry(entry);
-            // ValidateNext switches to the validating state, so no retry is scheduled on this
-            // path.
-            mode->ValidateNext();
-        } else {
-            // A refused run leaves this state active, so it has to schedule the next request
-            // itself.
-            mRetryTime = CashNowSeconds() + kCashNothingDelay;
-        }
-    } else if (code == kCashNothingToCheck) {
-        CashValidationMode* idle = CashValidationOf(*this);
-        // When the mode ends the program, asking again would be pointless; otherwise the next
-        // request follows after the delay.
-        if (idle == nullptr || !idle->OnNothingToCheck())
-            mRetryTime = CashNowSeconds() + kCashNothingDelay;
-    }
-}
-
-void StateCashGetGames::OnConnectionLost() { mRetryTime = CashNowSeconds() + kCashNothingDelay; }
+    if (race == nullptr)
+        return;
+    // An answer that comes before the login's is ignored, but the run is asked for again.
+    if (!mLoggedIn || CashTakeRunReply(*this, *race))
+        mRetryTime = CashFetchRetryTime();
+}
+
+void StateCashGetGames::OnConnectionLost() { mRetryTime = CashFetchRetryTime(); }
 
 void StateCashGetGames::Update(double frameTime)
 {
@@ -327,26 +340,10 @@
         return;
     }
     auto* race = dynamic_cast<CashCmdValGetRace*>(command);
-    CashValidationMode* mode = CashValidationOf(*this);
-    if (race == nullptr || mode == nullptr)
-        return;
-    if (code >= 2 && code <= 99)
-        mRetryTime = CashNowSeconds() + kCashNothingDelay;
-    if (code == 0) {
-        CashCheckEntry entry;
-        if (CashEntryFromReply(*race, entry)) {
-            mode->AddCheckEntry(entry);
-            // Leaves this state for the replay; the following verdict resets the fields through
-            // SetVerdict.
-            mode->ValidateNext();
-            return;
-        }
-        mRetryTime = CashNowSeconds() + kCashNothingDelay;
-    } else if (code == kCashNothingToCheck) {
-        CashValidationMode* idle = CashValidationOf(*this);
-        if (idle == nullptr || !idle->OnNothingToCheck())
-            mRetryTime = CashNowSeconds() + kCashNothingDelay;
-    }
+    // A run handed over leaves this state for the replay; the following verdict resets the fields
+    // through SetVerdict, so nothing is written here in that case.
+    if (race != nullptr && CashTakeRunReply(*this, *race))
+        mRetryTime = CashFetchRetryTime();
 }
 
 // What was lost decides the wait: an unacknowledged verdict backs off further each time, while a
@@ -354,7 +351,7 @@
 void StateCashSetChecked::OnConnectionLost()
 {
     if (mAcknowledged)
-        mRetryTime = CashNowSeconds() + kCashNothingDelay;
+        mRetryTime = CashFetchRetryTime();
     else
         ScheduleRetry();
 }
